The two listing calls of the fake loader, for physical devices and for a device's extensions, each carry their own copy of Vulkan's two-call protocol: report the count, limit it to the caller's room, write the entries and choose between success and incomplete. A correction to one copy can miss the other, and then tests would run against a fake that answers its two lists by different rules. The protocol should be written once and serve both calls. Counts, written entries and result codes must stay as they are, and so must the table's entry points.

Both listing functions do the same work around a different payload. With a null array, `enumerate_devices` and `enumerate_extensions` store the list's size in `*count` and return `vk_success`. With an array, they reduce `*count` to the smaller of the caller's room and the list's size, write that many entries, and return `vk_incomplete` if the count is still below the size. Only the list and the way one entry is written differ, yet the size is cast twice and compared once in each function.

This matters more in a fake than the number of lines suggests. The code under test, `list_vulkan_devices`, receives the fake's table and knows Vulkan only through those answers. If someone corrects the truncation rule for devices and forgets extensions, a test could pass or fail because of the fake and not because of the survey. One implementation rules out that kind of drift.

I put the protocol in a function template, `answer_list`, which takes the list's size, the caller's `count` and array, and a callable that writes one entry. It has to be a template because the arrays have different element types, `VkPhysicalDevice` and `VkExtensionProperties`. I pass the size and not the vector, since the protocol needs nothing else from the list. The device handles do not even depend on the contents of `active->devices`, because they are computed from the place alone.

The callable receives a reference to the caller's element together with its index. The alternative is a callable that returns the finished element, which `answer_list` would then assign. That reads well for handles, but for extensions it needs a temporary `VkExtensionProperties` only so that `copy_text` has a field to write into. Writing in place keeps the extension code as it is now: `copy_text` into `extensionName`, then `specVersion` set to 1. The extension lambda captures `device` by reference, which is safe because `answer_list` calls it before returning and does not store it.

Take three devices and a caller with room for two. Today `*count` goes from 2 to `std::min(2, 3)`, which is 2, the handles 1 and 2 are written, and the result is `vk_incomplete` because 2 is below 3. With `answer_list`, `available` is 3, the count stays 2, the lambda writes the same two handles for the indices 0 and 1, and the same comparison gives `vk_incomplete`. If the array is null instead, `*count` becomes 3 and the result is `vk_success`, both now and afterwards.

The edges follow the same path. An array with a count of 0 against a list that is not empty writes nothing and gives `vk_incomplete`. An empty list with an array sets the count to 0 and gives `vk_success`. One detail does shift: the final comparison now uses the size after its cast to `std::uint32_t`, where it used the full `size()` before. The two could differ only for a list of more than 4294967295 entries, which no test is going to build, and using one value throughout is easier to follow.

What is specific to each call stays in its own function. `enumerate_devices` still returns `enumerate_result` before it looks at the count or the array, so a simulated failure leaves both untouched. `enumerate_extensions` still looks up its device through `device_of` first. The signatures do not change, so they still match the function pointers in `VulkanApi`. The comment at the top describes the two-call pattern as something that the listing functions follow, so it should now name `answer_list`, and the example with three entries and room for two belongs beside the shared code.

No expectation in a test has to change. If I were to pin the protocol down directly, I would call both table entries with a null array, with exact room and with one place too few, and compare the count, the entries and the result each time. The case with too little room is the valuable one, because a caller that asks for the count first and then provides that much room probably never reaches it.

@@ -2,9 +2,9 @@
  * Answers five Vulkan entry points from the lists and result codes of the FakeVulkan that is
  * alive. The functions take no user pointer, so they read the fake through `active`, which the
  * constructor sets and the destructor clears; the table can be called only between the two. The
- * two listing functions follow Vulkan's pattern of two calls, first with a null array for the
- * count, then with an array to fill. A request that a device does not support is noted in
- * `misuses`, for the test to check afterwards.
+ * two listing functions answer through `answer_list`, which follows Vulkan's pattern of two calls,
+ * first with a null array for the count, then with an array to fill. A request that a device does
+ * not support is noted in `misuses`, for the test to check afterwards.
  */
 #include "gpu/vulkan/fake_vulkan.hpp"
 
@@ -42,6 +42,24 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Answers a listing call for a list of `size` entries: without an array it gives the size, with one
+// it has `fill` write each entry that fits, by its index. With three entries and room for two, two
+// are written, the count stays 2 and the result is vk_incomplete.
+template <typename Item, typename Fill>
+VkResult answer_list(std::size_t size, std::uint32_t* count, Item* items, Fill fill)
+{
+    const auto available = static_cast<std::uint32_t>(size);
+    if (items == nullptr) {
+        *count = available;
+        return vk_success;
+    }
+    *count = std::min(*count, available);
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        fill(items[i], i);
+    }
+    return *count < available ? vk_incomplete : vk_success;
+}
+
 VkResult create_instance(const VkInstanceCreateInfo* info, const void* /*allocator*/, VkInstance* instance)
 {
     // The application info is optional in Vulkan, and 0 stands for its absence. The version is
@@ -68,18 +86,10 @@
     if (active->enumerate_result != vk_success) {
         return active->enumerate_result;
     }
-    if (handles == nullptr) {
-        *count = static_cast<std::uint32_t>(active->devices.size());
-        return vk_success;
-    }
-    *count = std::min(*count, static_cast<std::uint32_t>(active->devices.size()));
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    return answer_list(active->devices.size(), count, handles, [](VkPhysicalDevice& handle, std::uint32_t i) {
         // The inverse of device_of: place i becomes handle i + 1.
-        handles[i] = reinterpret_cast<VkPhysicalDevice>(static_cast<std::uintptr_t>(i) + 1);
-    }
-    // With three devices and room for two, two handles are written, the count stays 2 and the
-    // result is vk_incomplete.
-    return *count < active->devices.size() ? vk_incomplete : vk_success;
+        handle = reinterpret_cast<VkPhysicalDevice>(static_cast<std::uintptr_t>(i) + 1);
+    });
 }
 
 void get_properties(VkPhysicalDevice handle, VkPhysicalDeviceProperties2* properties)
@@ -128,16 +138,11 @@
     VkExtensionProperties* extensions)
 {
     const FakeVulkanDevice& device = device_of(handle);
-    if (extensions == nullptr) {
-        *count = static_cast<std::uint32_t>(device.extensions.size());
-        return vk_success;
-    }
-    *count = std::min(*count, static_cast<std::uint32_t>(device.extensions.size()));
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        copy_text(extensions[i].extensionName, device.extensions[i]);
-        extensions[i].specVersion = 1;
-    }
-    return *count < device.extensions.size() ? vk_incomplete : vk_success;
+    return answer_list(device.extensions.size(), count, extensions,
+        [&device](VkExtensionProperties& extension, std::uint32_t i) {
+            copy_text(extension.extensionName, device.extensions[i]);
+            extension.specVersion = 1;
+        });
 }
 
 }  // namespace
